The path lookup promises that when a folder it needs cannot be listed, the result is empty and the caller is told which folder it was, while a folder that does not exist is no failure. The tests do not pin that down, neither for the plain lookup nor for finding the simulator through the registry. Please cover it, so that a permission problem cannot quietly turn into a wrong path.

The checks at the end of the `ResolvePathNoCase` tests call it with a base and a relative path and compare the path that comes back. They cover spelling: "Aircraft\B737" gives the exact name, and "AIRCRAFT\b737" gives the folder that is already spelt "b737". The function also takes an optional third argument, `unlisted`, which its header documents: when a folder whose entries are needed cannot be listed, the result is empty and `unlisted` names that folder; otherwise `unlisted` is left alone. `FlightSimFolder` takes the same argument and passes on the same failure. A regression there would probably look like a path with the requested spelling, which is hard to tell from a file that really is missing.

To provoke the failure I need a folder that exists but cannot be read. I set its permissions to `owner_exec` alone, so the folder can still be entered but its names cannot be listed. The permissions have to come back before `TempDir` removes its contents, also when a test returns early, so a small scoped class, `ScopedUnlistable`, does both, in the manner of `ScopedEnv`. Calling `fs::permissions` by hand at the start and end of each test would be shorter, but a skip or an exception in between would leave a folder that the clean-up cannot empty.

The main edge case is the user who runs the tests. Root can list a folder whatever its mode says, and then no failure arises. Rather than compare user ids, `Holds` tries to open a `directory_iterator` and reports whether that gives an error. This asks the very question the tests depend on, and it also covers a file system that ignores modes. Where listing still works, the test is skipped with a reason instead of failing. The `std::error_code` used there calls for `<system_error>`.

For the plain lookup, the folder on disk is "SCENEDB" with "atc" inside. First "missing\aircraft" must come back as given, with `unlisted` still holding "untouched", because an absent folder is no failure. That check stands before the skip, so it runs for root too. Then "SCENEDB" is closed and "scenedb\ATC\scenery" is looked up. The base can be listed, so "scenedb" matches "SCENEDB", but "ATC" does not exist under that exact name and the entries of "SCENEDB" are needed. The expected result is an empty path, with `unlisted` equal to the "SCENEDB" folder in its existing spelling. The present checks try no such input.

For the registry route, the value names "C:\Program Files\Microsoft Games\FS2002", while the fixture's folder is spelt "fs2002". With the parent of `sim` closed, `FlightSimFolder` must return an empty path and name that parent. I compare canonical paths there, because the translation goes through the prefix's drive link and the returned text may differ from `sim.parent_path()` although the folder is the same.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -14,6 +15,24 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// Takes the right to list `folder` away for a scope; it can still be entered.
+class ScopedUnlistable {
+ public:
+  explicit ScopedUnlistable(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_exec);
+  }
+  ~ScopedUnlistable() { fs::permissions(folder_, fs::perms::owner_all); }
+  // False where the system lets this user list it anyway (root).
+  bool Holds() const {
+    std::error_code error;
+    fs::directory_iterator entries(folder_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // A Wine prefix as an installer leaves it: dosdevices/c: links to drive_c,
 // and the simulator's folders are spelt in a case of their own.
@@ -123,5 +142,28 @@
   EXPECT_EQ(ResolvePathNoCase(dir.path(), "AIRCRAFT\\b737"), dir.path() / "Aircraft" / "b737");
 }
 
+TEST(ResolvePathNoCase, FailsAtAFolderItCannotList) {
+  TempDir dir;
+  fs::create_directories(dir / "SCENEDB" / "atc" / "scenery");
+  // A folder that does not exist is no failure.
+  fs::path unlisted = "untouched";
+  EXPECT_EQ(ResolvePathNoCase(dir.path(), "missing\\aircraft", &unlisted), dir.path() / "missing" / "aircraft");
+  EXPECT_EQ(unlisted, fs::path("untouched"));
+
+  ScopedUnlistable closed(dir / "SCENEDB");
+  if (!closed.Holds()) GTEST_SKIP() << "this user may list any folder";
+  EXPECT_EQ(ResolvePathNoCase(dir.path(), "scenedb\\ATC\\scenery", &unlisted), fs::path());
+  EXPECT_EQ(unlisted, dir.path() / "SCENEDB");
+}
+
+TEST_F(FakePrefix, NamesTheFolderItCannotList) {
+  WriteSystemReg(SimKey(false, "C:\\\\Program Files\\\\Microsoft Games\\\\FS2002"));
+  ScopedUnlistable closed(sim.parent_path());
+  if (!closed.Holds()) GTEST_SKIP() << "this user may list any folder";
+  fs::path unlisted;
+  EXPECT_EQ(FlightSimFolder(&unlisted), fs::path());
+  EXPECT_EQ(fs::canonical(unlisted), fs::canonical(sim.parent_path()));
+}
+
 }  // namespace
 }  // namespace velk
